When a title sits in a home row more than once and the next list holds fewer copies of it, the spare copies stay in the row until the rest of the list has been arranged. Going from a, a, b to a, b therefore reports b as moved, although it only closes a gap. Spare copies should leave before anything is arranged, as titles that left the list already do, with one removal per row and the topmost copies kept. Views then see b stay put. The final rows must be the same as today.

`setItems` turns a new list into removals, moves, inserts and data changes, so that delegates and focus survive. The removal step decides with a set: `wanted` holds the keys of the new list, and a row is skipped as soon as `wanted.count` finds its key. A set knows whether a key is wanted but not how many times. Two shown rows with one key therefore both pass when the new list has that key once, and the extra row is only dealt with by the block at the end, which cuts everything past `items.size()`.

The final rows come out right, but the way there is wrong. Take a, a, b shown and a, b given. The removal step drops nothing, since a and b are both in `wanted`. Place 0 matches, but place 1 still holds the second a, so b has to come from below, which probably means a move from row 2 to row 1. The rows are then a, b, a, and the trim removes row 2. A view hears of one move and one removal, where a removal of row 1 says it all.

The cost grows with the row. With a, a, b, c, d shown and a, b, c, d given, each of b, c and d is probably moved past the spare a before the trim takes it away. These are titles that stay, and a view that animates moves would treat them as moved. One of the home's stage rules skips keys it has already seen, so repeated titles are probably something the feeds can deliver.

I want the removal step to count instead of testing membership. A map per key starts with the number of shown rows and goes down by one for each occurrence in the new list. What remains is the surplus: all copies for a title that left, the spare ones for a title repeated less often, and zero or less when each shown row is still needed. The loop removes a row only while its key has surplus, and lowers the count each time. For a, a, b to a, b the surplus is 1 for a and 0 for b, so the loop skips b, removes row 1, and leaves a, b, which already matches.

The loop keeps running from the end. That keeps the indices valid while it erases, and it also means the lowest copies go and the topmost stay. The placing works from top to bottom, so the topmost copies are probably the ones it would take first anyway. Dropping repeated keys from the new list altogether would be another way, but then `items()` would no longer return what the caller passed, and a list equal to the shown one could stop counting as unchanged. A model that accepts repeats should keep them.

After this the trim has nothing to do. Once the removals are done, no key has more rows than the new list wants, and each place uses up either one of those rows or a new one, so the row count ends at `items.size()`. I prefer a `Q_ASSERT` on that to a branch that can no longer run, because it states what the code relies on. The description at the top of the file mentions the trim as a last step, so it has to change too.

One difference in the signals deserves a mention. Going from a, a, a to a single a, the trim removes rows 1 and 2 as one range, while the loop removes row 2 and then row 1 separately. That is how the loop already treats titles that left the list. A title with no repeats gets the same decision as before: its surplus is 1 when it left and 0 or less when it is wanted.

A test should go from a, a, b to a, b and expect one `rowsRemoved` for row 1, no `rowsMoved`, and a, b at the end. A second should take a, a to a single a, and a third should grow a to a, a, where the surplus for a is -1 and no row may be removed. `countChanged` should still fire once when the size differs, as the comparison with `before` stays where it is.

@@ -2,7 +2,8 @@
  * Applies a new list to a QML model as the removals, moves, inserts and data changes that lead to
  * it, instead of a reset. Items, keys and cached map forms live in three parallel vectors, which
  * must change together between the matching begin and end calls. setItems() first drops rows that
- * are no longer wanted, then fixes the places from top to bottom, then trims what is left over.
+ * are no longer wanted, spare copies of a repeated title included, then fixes the places from top
+ * to bottom, which leaves no row over.
  * Reads go through get(), which builds a row's map on demand.
  */
 #include "features/home/providers/home_row_model.hpp"
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zelvik::app {
 
@@ -27,10 +28,19 @@
     keys.reserve(items.size());
     for (const MediaItem& item : items) keys.push_back(homeItemKey(item));
 
-    // Rows whose title left the list go first, from the end so that indices hold.
-    const std::unordered_set<std::string> wanted(keys.begin(), keys.end());
+    // Per key, how many more rows are shown than the new list wants: all of them for a title that
+    // left the list, the spare copies for one that is repeated less often than before. Zero or
+    // less means that each shown row of the key is still needed.
+    std::unordered_map<std::string, int> surplus;
+    for (const std::string& key : m_keys) ++surplus[key];
+    for (const std::string& key : keys) --surplus[key];
+
+    // Surplus rows go first, from the end so that indices hold and the topmost copies stay.
+    // Shown a, a, b and given a, b: the second a goes here, and b needs no move.
     for (int row = count() - 1; row >= 0; --row) {
-        if (wanted.count(m_keys[std::size_t(row)])) continue;
+        int& extra = surplus[m_keys[std::size_t(row)]];
+        if (extra <= 0) continue;
+        --extra;
         beginRemoveRows({}, row, row);
         m_rows.erase(m_rows.begin() + row);
         m_keys.erase(m_keys.begin() + row);
@@ -79,16 +89,9 @@
         m_maps.insert(m_maps.begin() + at, QVariant());
         endInsertRows();
     }
-    // A repeated key can leave rows past the end.
-    if (m_rows.size() > items.size()) {
-        // Shown a, a and given a single a: both rows pass the removal step because the key is
-        // wanted, place 0 matches, and the second row is removed here.
-        beginRemoveRows({}, int(items.size()), count() - 1);
-        m_rows.resize(items.size());
-        m_keys.resize(items.size());
-        m_maps.resize(items.size());
-        endRemoveRows();
-    }
+    // After the removals no key had more rows than the new list wants, and each place took one of
+    // those rows or a new one, so nothing is left past the end.
+    Q_ASSERT(m_rows.size() == items.size());
     if (count() != before) Q_EMIT countChanged();
     Q_EMIT itemsChanged();
 }
